Texture2D::Load finds an asset only when its file extension is written in exactly the case it looks for. Where the file system distinguishes case, a picture saved as "logo.PNG" is therefore reported as missing when the game asks for "ui/logo" or "ui/logo.png", although the same content loads elsewhere. Loading should accept such a file whatever the case of its extension. A path that loads today must keep giving the same image, and the rest of the file name should still have to match exactly. If several spellings exist, the choice must be predictable.

Load builds up to four file names from the asset path: the path as given, then the path with ".png", ".jpg" and ".jpeg" appended from Extensions. Each name goes to is_regular_file, and the first file that ImageCodec::Load decodes ends the loop. The case comparison is thus left entirely to the file system. On a case-insensitive one, "logo.png" opens a file stored as "logo.PNG"; on a case-sensitive one it does not.

Take "ui/logo" with only "ui/logo.PNG" in the content folder, on a case-sensitive file system. The present loop asks for "ui/logo", "ui/logo.png", "ui/logo.jpg" and "ui/logo.jpeg". None of them is a regular file, so image stays empty, and Load warns "Texture2D: no image at ui/logo" and returns nullptr. Asking for "ui/logo.png" fails in the same way. Skins, button styles and the sprite library all pass paths joined from a folder and a name, so one wrongly cased file probably shows up as a missing picture in the game.

Adding ".PNG", ".JPG" and ".JPEG" to the list of extensions would be the smallest answer, but it is a poor one. That list is a public constant in the header, which other code may read, and it would still miss "logo.Png". It would also do nothing for a path that already carries an extension, because extensions are appended to the path and never substituted. Comparing against the names that are really in the folder covers these spellings at once.

I keep the exact names first and use the folder listing only as a fallback. All four exact candidates are tried in today's order before any other spelling is considered. Suppose the folder holds both "logo.jpg" and "logo.PNG" and the path is "ui/logo". Today the loop skips the absent "logo.png" and loads "logo.jpg". A single pass that ignored case would pick "logo.PNG" instead and change the result. With two passes, "logo.jpg" still wins, so a path that loads now keeps its image.

The candidates become a vector of paths, because both passes need the same sequence. Their parent folder is the same for each, since an extension adds no separator, so one listing serves the whole fallback. For "ui/logo" and a folder with only "logo.PNG", the second pass finds no match for "logo", whose extension is empty, and then matches "logo.png" against "logo.PNG" and decodes that file. The path "ui/logo.png" matches already at the first candidate.

The comparison should ignore case in the extension only. DiffersInExtensionCase requires equal stems, so "Logo.png" is still no answer to "ui/logo". The stem is what identifies the asset, and two stems that differ in case can be two different pictures on a case-sensitive file system. The extension only describes the format, so its case carries no meaning. The helper also rejects an identical file name, because the first pass has already tried that one and decoding it again would be wasted work.

For the case folding I convert only the letters A to Z. That is enough for the three image extensions and does not depend on the process locale, as std::tolower would. I compare the native strings of the paths, so that a folder entry with unusual characters does not have to be converted to a narrow string, a conversion that can fail on some platforms. The lambdas take auto, because the native character type is not char everywhere.

A directory iterator returns entries in an unspecified order. If "logo.PNG" and "logo.Png" both exist, the winner could then differ between machines. SortedEntries sorts the paths, so "logo.PNG" is tried first, as 'N' sorts before 'n'. The candidates form the outer loop, so the format order of Extensions still takes precedence over the spelling: "logo.PNG" beats "logo.JPG" for "ui/logo".

Errors keep their present meaning. The iterator is built and advanced with an error_code, so a folder that does not exist gives an empty listing instead of an exception, and Load ends in the same warning and nullptr. A file that fails to decode still does not end the search, and that now extends to the fallback: a broken "logo.png" beside a sound "logo.PNG" loads the second file. The fallback looks only in the folder that the candidates are already in, so it reaches no other folder.

The cost falls on paths for which no exact name decodes, since only they trigger the listing. A missing asset now costs one directory read and a sort on top of the four file checks. That seems acceptable for a case that already ends in a warning, though code that requests a missing picture repeatedly would pay it each time; whether any caller does so still has to be checked.

A test should write small images into a temporary content root. It should pin down that "logo.PNG" is found through both "ui/logo" and "ui/logo.png", that "logo.jpg" beats "logo.PNG" for "ui/logo", that "Logo.png" is not accepted for it, and that an absent folder gives nullptr. The checks for a differing stem and for precedence only mean something on a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,12 +2,16 @@
  * Builds textures from a size, an asset file or encoded bytes, and gives bounds-checked access to
  * their pixels. Both loaders construct a texture of the image's size, which takes a fresh id, then
  * move the decoded pixels in. Pixel writes leave the version alone until Apply(), so many writes
- * can share one upload.
+ * can share one upload. Load() prefers a file named exactly as asked for, but also accepts one whose
+ * extension is written in another case, such as "logo.PNG".
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Resources.h"
@@ -19,6 +23,32 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
+}
+
+// The paths of a folder's entries, sorted, because a file system lists them in no fixed order. A
+// folder that cannot be read has no entries.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// True for "logo.PNG" and "logo.png", false for "Logo.png" and "logo.png" and for equal names. Only
+// A to Z are folded: that covers the image extensions and does not depend on the locale.
+bool DiffersInExtensionCase(const std::filesystem::path& file, const std::filesystem::path& other) {
+    if (file.filename() == other.filename() || file.stem() != other.stem()) return false;
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    const auto extension = file.extension().native();
+    const auto otherExtension = other.extension().native();
+    return std::equal(extension.begin(), extension.end(), otherExtension.begin(), otherExtension.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
 }
 }  // namespace
 
@@ -39,14 +69,27 @@
         return nullptr;
     }
     const auto root = Resources::ContentRoot();
+    // The path as given, then each extension: "ui/logo", "ui/logo.png", "ui/logo.jpg", "ui/logo.jpeg".
+    std::vector<std::filesystem::path> candidates{root / std::string(path)};
+    for (const std::string_view extension : Extensions) {
+        candidates.push_back(root / (std::string(path) + std::string(extension)));
+    }
     std::error_code error;
     std::optional<PixelImage> image;
-    // Tries the path as given, then each extension: "ui/logo", "ui/logo.png", "ui/logo.jpg",
-    // "ui/logo.jpeg". A file that fails to decode does not end the search.
-    for (std::size_t i = 0; i <= std::size(Extensions) && !image; ++i) {
-        const std::string candidate = std::string(path) + (i == 0 ? std::string() : std::string(Extensions[i - 1]));
-        const auto file = root / candidate;
-        if (std::filesystem::is_regular_file(file, error)) image = ImageCodec::Load(file);
+    // A file that fails to decode does not end the search.
+    const auto tryFile = [&](const std::filesystem::path& file) {
+        if (!image && std::filesystem::is_regular_file(file, error)) image = ImageCodec::Load(file);
+    };
+    for (const auto& candidate : candidates) tryFile(candidate);
+    if (!image) {
+        // No exact name gave an image: accept the extension in another case. The candidates share
+        // one folder, so it is listed once.
+        const auto entries = SortedEntries(candidates.front().parent_path());
+        for (const auto& candidate : candidates) {
+            for (const auto& entry : entries) {
+                if (DiffersInExtensionCase(entry, candidate)) tryFile(entry);
+            }
+        }
     }
     if (!image) {
         Log::Warning("Texture2D: no image at " + std::string(path));
